The mixer tests know only the five drums. The mix also takes the hi-hat, crash and ride, and it can be folded into a seamless loop, but no test here covers either. A wrong cymbal gain, a ride mixed at another cymbal's level, a crash cut off by the trim or a loop that loses its tail would go unnoticed. Please cover the gains of the three cymbals, a run that plays only some of the voices, the trim when a cymbal sounds last, and the length and contents of a looped mix. Keep the existing drum checks.

The fixture is the first obstacle. `five_tracks` holds `drum_track t[5]`, and its only `mix()` passes `t[0]` to `t[4]` to the five-track overload of `mix_samples`. A test written on top of it has no track on which to put a cymbal hit and no way to hand the mixer a different set of voices. The gap in coverage therefore comes from the fixture as much as from missing tests.

The mixer itself is wider than that. `mix_samples` also takes a vector of `mix_input`, each of which names a voice and its track, and `mix_looped` takes the same vector and a loop length. The voice table lists eight voices, with gains of 0.075 and 0.118 for the hi-hat, 0.12 and 0.12 for the crash, and 0.118 and 0.075 for the ride. None of those six numbers is pinned by the gain test, which lists five pairs and stops at the snare.

I extend the existing fixture rather than write a second one for cymbals. The code in `put` that finds or creates a variant works for any track, so a second fixture would only duplicate it. With `t[kVoices]` the constructor's loop over `t` sets up the extra tracks without any change. The name `five_tracks` would then be false, so it becomes `voice_tracks` wherever a test constructs it. Those tests otherwise keep their hits and their expectations.

The drum-only `mix()` stays and still calls the five-track overload, because that overload is an entry point of its own and the existing cases exercise it. Next to it I want a `mix` that takes a list of voices and builds the inputs from their tracks. Taking a list, rather than always passing all eight, matters because a run with cymbals plays either the hi-hat or the ride, so the inputs are often a subset of the table.

That subset is where a plausible bug hides. If the gains were looked up by position in the input vector, a mix of all eight voices would still be right, because position and voice coincide there. With the five drums, the crash and the ride, the crash stands at index 5, which is the hi-hat's place in the table, and the ride at index 6, which is the crash's. A lookup by index would give the crash 0.075 on the left instead of 0.12, and the ride 0.12 instead of 0.118.

The same test can hold a hi-hat hit that is not among the inputs. With the crash at frame 0, the ride at frame 1 and the hi-hat at frame 2, the mix must be two frames long. If the hi-hat leaked in, the trim would keep three.

For the expected gains I prefer literal numbers to reading `kVoiceTable`. A test that takes its expectation from the same table as the mixer agrees with any typo in it. The present gain test already spells the drums' numbers out, so I move those arrays to the top and extend them to eight entries. The loop then covers all the voices, the drums through `mix()` as before and the cymbals through the list of inputs.

A single hit does not show that all eight contributions reach one sum. I add a case where every track sounds at frame 0 with its own value, from 0.1 up to about 0.8, and the right channel carries the negated values. The expected sums accumulate in `double`, in table order, and are converted to `float` once at the end, which is how the mixer is documented to work. Different values per track make a swapped or dropped input visible, which equal values might not.

The trim needs a case where the drums and the full mix disagree. With a bass hit at frame 10 and a crash hit at frame `kFrames - 1001`, the drum mix ends after 11 frames, while the mix of all the voices keeps `kFrames - 1000`, which is 395900. One fixture gives both lengths, so the test shows that the crash alone accounts for the difference. It also checks that the last right value is half of 0.12, so the frame kept is really the crash's.

For the loop I need a length that suits the fixture's track. `kFrames` is 396900 at 44100 frames a second, which is nine seconds, and five of those are the tail. That leaves 176400 frames, the musical part of the track, and this becomes `kLoop`. The track runs a little past twice that length, so it crosses the loop in three passes, the last one partial.

That gives a compact folding example. The bass has hits of 0.5 at frame 10, 0.25 at `kLoop + 10` and 0.125 at `2 * kLoop + 10`, and all three must land on frame 10. Their sum is 0.875, so the left value is 0.875 times 0.6, or 0.525. A fold that ignored everything past the loop would give 0.3, and one that wrapped only once would give 0.45. The three values are powers of two, so their sum is exact in `float` and the test does not depend on the order in which the passes are added.

The seam deserves its own two hits. A tom hit at `kLoop - 1` must stay on the loop's last frame, and one at `kLoop` must move to frame 0. An off-by-one in the fold would shift or merge them. A crash hit at `kLoop + 20` shows that the fold applies to a cymbal's track too, and that it keeps the crash's gain of 0.12.

The loop's length follows the opposite rule from the ordinary mix: it is always the full loop, because a trimmed loop would come round early. I check this with no hits at all, where an ordinary mix is empty, and with one snare hit at frame 20, where a trimmed mix would be 21 frames long. Both must give `kLoop` frames. For the second I also check the header text, since the WAV writer takes its frame count from there.

All of these expectations follow from the documented behaviour of `mix_samples` and `mix_looped`, so I expect the tests to pass against the mixer as it stands. The fold over a third pass is the one I would look at first if something failed, since hits starting that late probably do not occur in a rendered track, although a long ringing variant over a short loop needs the same behaviour. Nothing outside the tests has to change. The includes gain `audio/voices.h` and `<vector>`, because the fixture now uses both directly.

@@ -1,4 +1,5 @@
-// The mixer: fixed gains summed in double, and the trim of the silent end.
+// The mixer: each voice's fixed gains summed in double, the trim of the silent end, and the
+// fold of a looped mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,22 +7,31 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "audio/mix.h"
 #include "audio/mix_stream.h"
 #include "audio/track_timing.h"
+#include "audio/voices.h"
 #include "test_support.h"
 
 namespace {
 
 constexpr std::size_t kFrames = 396900;  // tempo 120, one measure, one repetition of each
-
-// Five drum tracks whose hits are single frames of the values a test puts there.
-struct five_tracks {
-    drum_track t[5];
+constexpr std::size_t kLoop = 176400;    // that track without its 5 s tail
+
+// Every voice in the voice table's order, and the left and right gains of each.
+const std::vector<voice> kAllVoices = {voice::bass,  voice::tom1,  voice::tom2,  voice::floor_tom,
+                                       voice::snare, voice::hihat, voice::crash, voice::ride};
+constexpr double kLeftGain[kVoices] = {0.6, 0.4, 0.4, 0.4, 0.2, 0.075, 0.12, 0.118};
+constexpr double kRightGain[kVoices] = {0.6, 0.4, 0.4, 0.4, 0.3, 0.118, 0.12, 0.075};
+
+// A track for every voice, whose hits are single frames of the values a test puts there.
+struct voice_tracks {
+    drum_track t[kVoices];        // in the voice table's order
     std::deque<sample> variants;  // stable addresses for the tracks to refer to
 
-    five_tracks()
+    voice_tracks()
     {
         test_support::set_track(120, 1, 1, 1);
         for (drum_track& track : t) {
@@ -54,35 +64,89 @@
         track.longest_hit = 1;
         track.sound_end = std::max(track.sound_end, static_cast<std::int64_t>(frame) + 1);
     }
-    // The mix, made block by block into a held record.
+    void put(voice which, std::size_t frame, float left, float right)
+    {
+        put(static_cast<int>(which), frame, left, right);
+    }
+    // The five drums' mix, made block by block into a held record.
     sample mix()
     {
         mix_record m;
         mix_samples(m, t[0], t[1], t[2], t[3], t[4]);
         return test_support::held(m);
     }
+    std::vector<mix_input> inputs(const std::vector<voice>& voices) const
+    {
+        std::vector<mix_input> in;
+        for (voice v : voices) in.push_back({v, &t[static_cast<int>(v)]});
+        return in;
+    }
+    // The mix of the given voices' tracks alone.
+    sample mix(const std::vector<voice>& voices)
+    {
+        mix_record m;
+        mix_samples(m, inputs(voices));
+        return test_support::held(m);
+    }
+    // The same folded onto kLoop frames.
+    sample looped(const std::vector<voice>& voices)
+    {
+        mix_record m;
+        mix_looped(m, inputs(voices), static_cast<std::int64_t>(kLoop));
+        return test_support::held(m);
+    }
 };
 
 }  // namespace
 
 TEST(Mix, AppliesEachInputsGainPerChannel)
 {
-    // Left and right gains of inputs 1 to 5.
-    const double left_gain[5] = {0.6, 0.4, 0.4, 0.4, 0.2};
-    const double right_gain[5] = {0.6, 0.4, 0.4, 0.4, 0.3};
-    for (int k = 0; k < 5; ++k) {
-        five_tracks tracks;
+    for (int k = 0; k < kVoices; ++k) {
+        voice_tracks tracks;
         tracks.put(k, 0, 1.0f, 1.0f);
-        const sample m = tracks.mix();
+        // The drums through their own overload, the cymbals through the list of inputs.
+        const sample m = k < kDrumVoices ? tracks.mix() : tracks.mix(kAllVoices);
         ASSERT_EQ(m.left.size(), 1u);
-        EXPECT_EQ(m.left[0], static_cast<float>(left_gain[k])) << "input " << k + 1;
-        EXPECT_EQ(m.right[0], static_cast<float>(right_gain[k])) << "input " << k + 1;
-    }
+        EXPECT_EQ(m.left[0], static_cast<float>(kLeftGain[k])) << "input " << k + 1;
+        EXPECT_EQ(m.right[0], static_cast<float>(kRightGain[k])) << "input " << k + 1;
+    }
+}
+
+TEST(Mix, TakesTheGainsByVoiceNotByPlace)
+{
+    // Without the hi-hat, the crash and the ride each stand one place before their table row.
+    voice_tracks tracks;
+    tracks.put(voice::crash, 0, 1.0f, 1.0f);
+    tracks.put(voice::ride, 1, 1.0f, 1.0f);
+    tracks.put(voice::hihat, 2, 1.0f, 1.0f);  // not among the inputs: never heard
+    const sample m = tracks.mix({voice::bass, voice::tom1, voice::tom2, voice::floor_tom, voice::snare,
+                                 voice::crash, voice::ride});
+    ASSERT_EQ(m.left.size(), 2u);
+    EXPECT_EQ(m.left[0], static_cast<float>(0.12));
+    EXPECT_EQ(m.right[0], static_cast<float>(0.12));
+    EXPECT_EQ(m.left[1], static_cast<float>(0.118));
+    EXPECT_EQ(m.right[1], static_cast<float>(0.075));
+}
+
+TEST(Mix, SumsEveryVoiceInDouble)
+{
+    voice_tracks tracks;
+    double left = 0.0, right = 0.0;
+    for (int k = 0; k < kVoices; ++k) {
+        const float value = static_cast<float>(k + 1) * 0.1f;
+        tracks.put(k, 0, value, -value);
+        left += value * kLeftGain[k];
+        right += -value * kRightGain[k];
+    }
+    const sample m = tracks.mix(kAllVoices);
+    ASSERT_EQ(m.left.size(), 1u);
+    EXPECT_EQ(m.left[0], static_cast<float>(left));
+    EXPECT_EQ(m.right[0], static_cast<float>(right));
 }
 
 TEST(Mix, SumsInDoubleWithoutLimiting)
 {
-    five_tracks tracks;
+    voice_tracks tracks;
     for (int k = 0; k < 5; ++k) tracks.put(k, 0, 1.0f, 1.0f);
     // Values whose float products would round differently from the double sum.
     tracks.put(0, 1, 0.1f, 0.0f);
@@ -96,7 +160,7 @@
 
 TEST(Mix, TrimsOnlyTheSilenceAtTheEnd)
 {
-    five_tracks tracks;
+    voice_tracks tracks;
     tracks.put(0, 10, 0.5f, 0.0f);
     tracks.put(2, kFrames - 1001, 0.0f, 0.5f);
     const sample m = tracks.mix();
@@ -117,7 +181,7 @@
 TEST_P(MixTrim, DecidesByTheLastFramesValues)
 {
     const last_frame_case& c = GetParam();
-    five_tracks tracks;
+    voice_tracks tracks;
     tracks.put(0, 99, 1.0f, 0.0f);
     tracks.put(1, kFrames - 1, c.left, c.right);
     EXPECT_EQ(tracks.mix().left.size(), c.kept);
@@ -129,9 +193,20 @@
                       last_frame_case{-0.0f, -0.0f, 100}, last_frame_case{1e-30f, 0.0f, kFrames},
                       last_frame_case{0.0f, std::numeric_limits<float>::quiet_NaN(), kFrames}));
 
+TEST(Mix, TrimsAfterACymbalThatSoundsLast)
+{
+    voice_tracks tracks;
+    tracks.put(voice::bass, 10, 0.5f, 0.0f);
+    tracks.put(voice::crash, kFrames - 1001, 0.0f, 0.5f);
+    EXPECT_EQ(tracks.mix().left.size(), 11u);  // the drums alone
+    const sample m = tracks.mix(kAllVoices);
+    ASSERT_EQ(m.right.size(), kFrames - 1000);
+    EXPECT_EQ(m.right.back(), static_cast<float>(0.5f * 0.12));
+}
+
 TEST(Mix, EmptiesAnAllSilentMix)
 {
-    const sample m = five_tracks().mix();
+    const sample m = voice_tracks().mix();
     EXPECT_TRUE(m.left.empty());
     EXPECT_TRUE(m.right.empty());
     EXPECT_EQ(m.header, "[ASCII 44100Hz, Channels: 2, Samples: 0, Flags: 0]");
@@ -140,7 +215,7 @@
 TEST(Mix, FindsTheLastSoundThroughBlocksOfSilentHits)
 {
     // The hits past frame 20 are all zero: the trim looks back through many blocks of them.
-    five_tracks tracks;
+    voice_tracks tracks;
     tracks.put(3, 20, 0.25f, 0.0f);
     for (std::size_t frame = 30; frame < kFrames; frame += 5000) tracks.put(3, frame, 0.0f, -0.0f);
     const sample m = tracks.mix();
@@ -150,7 +225,7 @@
 
 TEST(Mix, StoresSilenceAsPositiveZero)
 {
-    five_tracks tracks;
+    voice_tracks tracks;
     for (std::size_t frame = 0; frame < 5; ++frame) tracks.put(0, frame, -0.0f, -0.0f);
     tracks.put(1, 5, 1.0f, 1.0f);
     const sample m = tracks.mix();
@@ -162,10 +237,42 @@
     EXPECT_EQ(m.left[5], 0.4f);
 }
 
+TEST(MixLooped, FoldsWhatLiesPastTheLoopOntoItsStart)
+{
+    voice_tracks tracks;
+    // The same place in each of the three passes the track makes over the loop.
+    tracks.put(voice::bass, 10, 0.5f, 0.0f);
+    tracks.put(voice::bass, kLoop + 10, 0.25f, 0.0f);
+    tracks.put(voice::bass, 2 * kLoop + 10, 0.125f, 0.5f);
+    // Either side of the seam.
+    tracks.put(voice::tom1, kLoop - 1, 1.0f, 0.0f);
+    tracks.put(voice::tom1, kLoop, 0.5f, 0.0f);
+    tracks.put(voice::crash, kLoop + 20, 1.0f, 1.0f);
+    const sample m = tracks.looped(kAllVoices);
+    ASSERT_EQ(m.left.size(), kLoop);
+    EXPECT_EQ(m.left[10], static_cast<float>(0.875f * 0.6));
+    EXPECT_EQ(m.right[10], static_cast<float>(0.5f * 0.6));
+    EXPECT_EQ(m.left.back(), static_cast<float>(0.4));
+    EXPECT_EQ(m.left[0], static_cast<float>(0.5f * 0.4));
+    EXPECT_EQ(m.left[20], static_cast<float>(0.12));
+}
+
+TEST(MixLooped, KeepsTheWholeLoopWithoutTheTrim)
+{
+    voice_tracks tracks;
+    EXPECT_EQ(tracks.looped(kAllVoices).left.size(), kLoop) << "all silent";
+    tracks.put(voice::snare, 20, 1.0f, 1.0f);
+    const sample m = tracks.looped(kAllVoices);
+    ASSERT_EQ(m.left.size(), kLoop);
+    EXPECT_EQ(m.header, "[ASCII 44100Hz, Channels: 2, Samples: " + std::to_string(kLoop) + ", Flags: 0]");
+    EXPECT_EQ(m.left[20], static_cast<float>(0.2));
+    EXPECT_EQ(m.left.back(), 0.0f);
+}
+
 TEST(MixStream, GivesTheSameBlocksAsTheMixInOrderAndOutOfIt)
 {
     // Hits spread over many blocks, so that both threads make some.
-    five_tracks tracks;
+    voice_tracks tracks;
     for (std::size_t frame = 7; frame < kFrames; frame += 9973)
         tracks.put(static_cast<int>(frame % 5), frame, static_cast<float>((frame / 9973) % 5 + 1) * 0.1f, -0.25f);
     tracks.put(1, kBlockFrames + 50, 0.1f, -0.25f);  // in block 1, before the unaligned read below starts
